Simplify the colour, permission and text checks in the value helpers without changing any result. Today `check_text` asks three separate times whether the field is a title, so the limit and the messages for one field are scattered over the function. `hex` mixes the conversion of a single component with array bookkeeping, and `require` decides on permission by comparing against a display text. The limit and messages of a field should stand together, the component conversion should be readable by itself, and the permission check should test the access state. Answers and messages must stay exactly as they are.

Three functions here do simple work in a roundabout way. `check_text` computes a `title` boolean and then consults it in three conditional expressions: once for the NUL message, once for the limit and once for the length message. `hex` fills a `parts` array, loops over it by index and writes into a second array, `bytes`. `require` turns the access state into text and compares that text with "granted". None of this is wrong, but each makes the rule behind it harder to see than it needs to be.

The clearest case is `check_text`. To learn what applies to notes, I have to read the second half of three ternaries and put the pieces together myself. The limit `kLongestNotes` and the sentence that states 65536 bytes sit on different lines, each interleaved with its title counterpart. Someone who changes one limit can easily overlook the message, or change the wrong branch. The choice between title and notes is really one decision, so it should be made once.

I therefore put the limit and the two messages of a field into a small `TextRule` struct, with one constant for titles and one for notes. `check_text` picks the rule in its first line, and the two checks below it read only from that rule. The struct stores the messages as `const char*`, so the constants can be `constexpr`, and `failed` takes a `std::string`, so the conversion happens at the call. Since the struct uses `std::size_t` directly, I include `<cstddef>` rather than rely on another header for it.

The messages still spell out 4096 and 65536 as literals. I could build them from `kLongestTitle` and `kLongestNotes`, but that would mean assembling strings at run time for two numbers that rarely move. Now that limit and message are neighbours in one constant, a comment saying that they change together is enough. I also considered two separate functions, one for titles and one for notes, but callers pass a `TextField`, and the order of the two checks would then exist twice.

That order matters for texts that break both rules. The NUL check comes first today, and it still does. For example, a title of 4097 ordinary bytes passes the NUL check, exceeds 4096 and fails with "A title can be at most 4096 bytes." in both forms. A title of exactly 4096 bytes passes in both, because the comparison remains a strict greater-than. If the 4097 bytes include a NUL, the answer is "A title cannot hold the NUL character." before and after.

In `hex`, the loop body is a complete little function already: it rejects a component that is not finite, clamps the rest and rounds to a byte. I move it into `colour_byte`, which returns `std::optional<int>`, with an empty result for a component that is not finite. `hex` then names `red`, `green` and `blue` directly, returns null if one of them is empty, and formats the three values. Both arrays and the index disappear. The one small difference is that all three components are converted before the null decision, where the loop stops at the first bad one. The conversion has no side effects, so the result is the same.

The guards inside the conversion have to keep their order. The finite check must precede `std::lround`, which has no useful result for NaN or infinity, and the test for 1 and above must precede the multiplication, so that a huge component cannot overflow the conversion to int. Take a colour with red 1.5, green -0.2 and blue 0.5. Today red becomes 255, green is raised to 0, and blue gives 127.5, which rounds to 128, so the text is "#FF0080". `colour_byte` returns the same 255, 0 and 128, and the text is again "#FF0080". If blue is NaN, both forms return null. Each byte is still between 0 and 255, so the eight-character buffer still fits exactly.

For `require`, the text comparison is an unnecessary detour. The words "undetermined", "granted" and "denied" are what the helper reports outwards, and a permission decision should not depend on their spelling. `SystemAccess::full` is the state that yields "granted", while write-only access and denial both yield "denied". I compare `store.access(kind)` with `SystemAccess::full` instead. An undetermined state is refused as before, so the comment above the condition stays true. I leave `access` itself alone, because it is declared in the header and other commands probably use it.

Callers should notice nothing. The calendar and reminder commands return the `Failure` from `require` and `check_text` directly, and they place the result of `hex` into their answers, so the failure code, the messages and the colour text all have to remain identical. No signature changes, and the new names live in the unnamed namespace, so they cannot clash with anything outside this source file.

The tests for `hex` and `access_text` already go through the public functions and need no change. What is worth pinning down is `check_text` at both limits and one byte beyond, for titles and for notes, plus a text that is too long and also holds a NUL, with the exact message checked each time. For `require`, a case for each `SystemAccess` value would show that full access alone passes. For `hex`, a colour with a non-finite value in each position in turn would confirm that a single bad component still gives null.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vantle::apple {
@@ -16,6 +17,34 @@
 namespace {
 // In milliseconds either side of the epoch, equal to 100 million days of 86,400,000 each.
 constexpr double kLargestDate = 8.64e15;
+
+// The limit of a text field and the messages for a text that breaks its rules. The length message
+// repeats the limit as a number, so the two change together.
+struct TextRule {
+  std::size_t longest;  // in bytes
+  const char* holds_nul;
+  const char* too_long;
+};
+
+constexpr TextRule kTitleRule{
+    kLongestTitle,
+    "A title cannot hold the NUL character.",
+    "A title can be at most 4096 bytes.",
+};
+constexpr TextRule kNotesRule{
+    kLongestNotes,
+    "Notes cannot hold the NUL character.",
+    "Notes can be at most 65536 bytes.",
+};
+
+// One sRGB component as a byte, clamped to 0 to 255, or nothing when it is not finite.
+std::optional<int> colour_byte(double part) {
+  if (!std::isfinite(part)) return std::nullopt;
+  // Values of 1 and above are settled before the multiplication, so a huge one cannot overflow
+  // the conversion to int.
+  if (part >= 1) return 255;
+  return static_cast<int>(std::lround(std::max(part, 0.0) * 255));
+}
 }
 
 Json millis(std::optional<Millis> instant) {
@@ -48,18 +77,14 @@
 
 Json hex(const std::optional<Colour>& colour) {
   if (!colour) return nullptr;
-  const double parts[3] = {colour->red, colour->green, colour->blue};
-  int bytes[3];
-  for (int i = 0; i < 3; ++i) {
-    if (!std::isfinite(parts[i])) return nullptr;
-    // Values of 1 and above are settled before the multiplication, so a huge one cannot overflow
-    // the conversion to int.
-    bytes[i] = parts[i] >= 1 ? 255 : static_cast<int>(std::lround(std::max(parts[i], 0.0) * 255));
-  }
+  const std::optional<int> red = colour_byte(colour->red);
+  const std::optional<int> green = colour_byte(colour->green);
+  const std::optional<int> blue = colour_byte(colour->blue);
+  if (!red || !green || !blue) return nullptr;
   // Seven characters and the closing NUL fill it exactly, as each part is at most 255 and takes
   // two digits.
   char out[8];
-  std::snprintf(out, sizeof out, "#%02X%02X%02X", bytes[0], bytes[1], bytes[2]);
+  std::snprintf(out, sizeof out, "#%02X%02X%02X", *red, *green, *blue);
   return std::string(out);
 }
 
@@ -75,22 +100,18 @@
 
 std::optional<Failure> require(EventStore& store, Kind kind) {
   // An undetermined state is refused here as well, not just a denied one.
-  if (access(store, kind) == "granted") return std::nullopt;
+  if (store.access(kind) == SystemAccess::full) return std::nullopt;
   return Failure{"permission", kind == Kind::reminders
                                    ? "Vantle has not been given access to Reminders."
                                    : "Vantle has not been given access to Calendar."};
 }
 
 std::optional<Failure> check_text(TextField field, const std::string& text) {
-  const bool title = field == TextField::title;
-  if (text.find('\0') != std::string::npos) {
-    return failed(title ? "A title cannot hold the NUL character." : "Notes cannot hold the NUL character.");
-  }
+  const TextRule& rule = field == TextField::title ? kTitleRule : kNotesRule;
+  if (text.find('\0') != std::string::npos) return failed(rule.holds_nul);
   // The size is in bytes, so an accented letter in UTF-8 counts as two. A text of exactly the
   // limit passes.
-  if (text.size() > (title ? kLongestTitle : kLongestNotes)) {
-    return failed(title ? "A title can be at most 4096 bytes." : "Notes can be at most 65536 bytes.");
-  }
+  if (text.size() > rule.longest) return failed(rule.too_long);
   return std::nullopt;
 }
 
